PlaceKey is meant to give one key for every spelling of a place, with the last component case-folded where names are. On POSIX it keeps the last component exactly as typed, so "Out.txt" and "out.txt" in one folder of a FAT or exFAT stick get two keys although both stand for the same file. The same happens in a Linux folder marked as case-insensitive. On Linux, names there that differ only in the case of the letters A to Z should share one key, so that comparing keys shows they collide. Keys in case-sensitive folders must stay as they are.

PlaceKey takes the key of the name's folder, a slash and BaseOf(Name). That handles different spellings of the folder, since "a/x" and "./a/x" meet in the same device and inode. It does nothing about different spellings of the last component. The interface promises a last component that is case-folded where names are, and this implementation assumes that no POSIX folder folds names. On Linux that assumption fails for FAT and exFAT volumes, and for folders that carry the casefold flag of ext4 or f2fs.

Take a folder on a FAT stick with device 2049 and inode 131, so that its key is "2049:131". Today "Out.txt" gives "2049:131/Out.txt" and "out.txt" gives "2049:131/out.txt". The two keys differ, yet creating the second name opens the file that the first one made. With the new lines, both names give "2049:131/out.txt". In an ordinary ext4 folder with the same numbers, "Out.txt" still gives "2049:131/Out.txt", because there the two names really are two files.

PlaceKey exists for names whose file may not be there yet, so the inode of the file itself cannot settle the question. That rules out comparing Key results for the two names. Creating a probe file and looking it up in another case would answer for any file system, but a call that only computes a key must not write into the user's folder. Folding everywhere would be simpler still, but it would merge two distinct files on case-sensitive systems. So I ask the system about the folder and fold only on a positive answer.

There are two questions, because the property is kept in two ways. For FAT and exFAT it belongs to the whole file system, so the f_type that statfs reports is enough. For ext4 and f2fs it is set per folder, so I read the folder's flags with FS_IOC_GETFLAGS and test the casefold bit. I spell out that bit and the two type values as constants, since older kernel headers may lack some of the names. All of this is Linux-specific, so the extra includes and the queries sit behind __linux__, and elsewhere FoldsCase simply answers false.

When a question cannot be answered, the name stays as typed, which is today's result. Reading the flag needs a descriptor, so a folder that the user may enter but not list fails to open and counts as case-sensitive. The same goes for a file system that does not know the ioctl. Such refusals are routine, and today a PlaceKey that finds the folder makes no failing call. FoldsCase therefore puts errno back as it found it, so a caller that still holds an earlier error does not lose it.

FoldedName lowers only A to Z. I avoid std::tolower because its result depends on the locale and it works on single bytes, which is wrong for UTF-8 names. Full Unicode folding would need tables that must agree with the file system's own. Names that differ only in the case of an accented letter therefore keep separate keys, as they do now. That errs on the side of missing a match, never of inventing one in a case-sensitive folder.

The order of the checks in PlaceKey matters a little. An empty folder key still returns an empty string, and it does so before any question is asked about a folder that does not exist. Both the key and the queries follow a link to the folder, so they speak about the same folder. The cost is a statfs call and usually an open, an ioctl and a close per key, which is probably negligible for the few names a run compares. If some caller stores these keys between runs, which still has to be checked, a mixed-case name on such a volume would get a new key once.

A test can pin the unchanged side anywhere: in a case-sensitive temporary folder, "Out.txt" and "out.txt" must give different keys, and each key must end in the name as typed. It should also check that errno survives a successful call. The folding side needs a FAT mount or a folder with the casefold flag, so that test should skip itself where neither can be had. There it should expect equal keys both before and after the file is created.

@@ -4,7 +4,8 @@
  * Lock repeat after EINTR. Reads and writes loop until the count is done or the end is met, and
  * both writes share one helper that turns a step taking nothing into EIO. File identity is the
  * device and inode pair as text, built the same way for Key, KeyOf, FileState and PlaceKey, so
- * their results compare. The settings calls work here on plain files.
+ * their results compare. PlaceKey also lowers the letters A to Z of the last component in a folder
+ * that Linux says takes "X" and "x" for one name. The settings calls work here on plain files.
  */
 #include "files/fileapi.h"
 
@@ -19,6 +20,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 namespace tracetext {
 
@@ -223,6 +229,46 @@
 }
 
 namespace {
+#if defined(__linux__)
+// The types statfs gives for FAT and exFAT, and the flag of a case-insensitive ext4 or f2fs folder.
+constexpr long FatType = 0x4d44, ExfatType = 0x2011BAB0;
+constexpr int CasefoldFlag = 0x40000000;
+
+bool IsOnFat(const std::string& Folder) {
+    struct statfs Fs;
+    return ::statfs(Folder.c_str(), &Fs) == 0 && (Fs.f_type == FatType || Fs.f_type == ExfatType);
+}
+
+bool HasCasefoldFlag(const std::string& Folder) {
+    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return false;
+    int Flags = 0;
+    const bool Known = ::ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0;
+    ::close(Fd);
+    return Known && (Flags & CasefoldFlag) != 0;
+}
+
+// Whether names in Folder that differ only in case are one name; false when it cannot be asked.
+bool FoldsCase(const std::string& Folder) {
+    const int Before = errno;
+    const bool Folds = IsOnFat(Folder) || HasCasefoldFlag(Folder);
+    // Many file systems know no such flag: that refusal is no error of the caller's.
+    errno = Before;
+    return Folds;
+}
+#else
+bool FoldsCase(const std::string&) {
+    return false;
+}
+#endif
+
+std::string FoldedName(std::string Name) {
+    // Only A to Z, whatever the locale: "Out.TXT" gives "out.txt".
+    for (char& C : Name)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Name;
+}
+
 std::string KeyText(const struct stat& St) {
     // Device 2049 and inode 131 give "2049:131".
     return std::to_string(St.st_dev) + ":" + std::to_string(St.st_ino);
@@ -288,8 +334,11 @@
 
 std::string TSystemFileApi::PlaceKey(const std::string& Name) {
     // The folder's key and the base name: "a/x" and "./a/x" give one key, even before x exists.
-    const std::string Folder = Key(FolderOf(Name));
-    return Folder.empty() ? std::string() : Folder + "/" + BaseOf(Name);
+    const std::string Parent = FolderOf(Name);
+    const std::string Folder = Key(Parent);
+    if (Folder.empty()) return {};
+    // Where the folder takes "X" and "x" for one name, they give one key too.
+    return Folder + "/" + (FoldsCase(Parent) ? FoldedName(BaseOf(Name)) : BaseOf(Name));
 }
 
 std::string TSystemFileApi::LinkTarget(const std::string& Name) {
